make-icons can only write PNG icons in the sizes 16, 22, 24, 32, 48, 64, 128 and 256. A packager who needs a 96 or 512 pixel icon, or a quick run with just one size, has to change the program. Let the wanted sizes follow the output folder on the command line, as whole pixel numbers from 1 to 1024. An argument that is not such a size should be named on stderr and end the run with status 2 before any icon is written. A call with just the picture and folder must keep making today's sizes.

The set of PNG sizes is the array kSizes, and the loop in main runs straight over it. The command line takes a picture and an output folder, and the check argc != 3 turns away anything longer with the usage text and status 2. So a caller has no way to ask for another size or for fewer sizes, although nothing in the loop body depends on the particular eight numbers: it builds a folder name from size and scales the picture to it.

The need is plausible for a tool that fills an icon theme. A theme may want 96 or 512 pixels, and somebody adjusting the picture may want to look at one size without producing all eight. Simply adding more numbers to kSizes would change what every build installs, and it would still leave the next unusual size to a recompile. Passing sizes at the call keeps that choice with the caller.

I prefer plain trailing arguments to a named option. The two existing arguments are positional, and the program has no option parsing in main, so a SIZE list after the folder fits the interface as it is. The usage check becomes argc < kFirstSizeArgument, where that constant is 3, the index of the first size in argv. The same constant then drives the loop that reads the sizes, so the two places cannot drift apart.

The header comment says the build runs this program, so the two-argument call must keep its meaning. With argc equal to 3, sizesFrom returns a copy of kSizes in the same order, and the loop in main sees the same eight numbers as before. The sizes given by a caller replace that list rather than extend it. Otherwise a run for one size would be impossible, and a caller who wants the usual sizes plus one more can still list them all.

Each argument goes through QString::fromLocal8Bit, which main already uses for the folder, and then toInt. That function returns 0 for text that is not a decimal whole number or does not fit an int, and 0 is not a usable size, so one range test covers words, fractions, zero, negative numbers and overflow. The upper bound needs a reason too: an image of 100000 by 100000 pixels at four bytes each would take about 40 GB, and its failure would probably surface only as the message that the icon cannot be written. A limit of 1024 leaves ample room above 256 and gives a clear message instead.

For example, take the arguments logo.png out 96 512. Today argc is 5, so the program prints its usage and returns 2. With the new lines sizes holds 96 and 512, and the loop writes hicolor/96x96/apps/plaintex.png and hicolor/512x512/apps/plaintex.png under out. With logo.png out 96 big, today's result is again the usage text, whereas the new run prints "make-icons: big: not a size from 1 to 1024" and returns 2.

The order of the checks matters. All sizes are read right after the usage check, before the picture is loaded and before the output folder is touched, so a typing mistake in the last size does not leave the earlier ones half done. An empty vector can serve as the failure result, because both successful paths yield at least one size. Status 2 is already what a wrong command line returns, so a bad size belongs with it rather than with the status 1 used when an icon cannot be written.

A repeated size would only write the same file again, so sizesFrom keeps the first occurrence and skips the rest. A linear std::find is enough for a list typed by hand. The scaling rule described beside kSizes, sharp pixels for whole multiples and smoothing otherwise, applies to any size, so it needs no change. The header comment and the usage text do have to mention SIZE, and the comment should also give the range and say what happens without any size.

A test should pin down the call with two arguments first, comparing the set of size folders with the eight known ones. Then it should check that 96 512 produces exactly those two PNG folders, that 32 32 succeeds with one, and that 1 and 1024 are accepted. The values 0, -16, 1025, 12.5 and big should each return 2, name the argument on stderr and leave the output folder uncreated, including when a valid size comes before the wrong one.

@@ -1,19 +1,31 @@
 // Makes the desktop icons from our own picture: PNG files in the sizes icon themes use, and an
 // SVG of the same pixels for any other size. Run by the build.
 //
-//     make-icons PICTURE OUTPUT-FOLDER
+//     make-icons PICTURE OUTPUT-FOLDER [SIZE...]
 //
 // writes OUTPUT-FOLDER/hicolor/SIZExSIZE/apps/plaintex.png and .../scalable/apps/plaintex.svg.
+// Each SIZE is a whole number of pixels from 1 to 1024. The sizes given replace the usual ones,
+// which are made when there is no SIZE.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The usual sizes, made when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest size that the command line may ask for.
+constexpr int kLargestSize = 1024;
+
+// Where the sizes start in argv, after the program, the picture and the output folder.
+constexpr int kFirstSizeArgument = 3;
 
 // Whole multiples keep the pixels square and sharp; other sizes are smoothed.
 QImage scaled(const QImage& picture, int size) {
@@ -50,20 +62,40 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The sizes from the command line, each once and in the order given, or the usual ones when there
+// are none. Empty when an argument is not a size; that argument is then named on stderr.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  if (argc <= kFirstSizeArgument) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> sizes;
+  for (int i = kFirstSizeArgument; i < argc; ++i) {
+    // toInt gives 0 for text that is not a whole number, and 0 is not a size either.
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    if (size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "make-icons: %s: not a size from 1 to %d\n", argv[i], kLargestSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: make-icons PICTURE OUTPUT-FOLDER\n", stderr);
+  if (argc < kFirstSizeArgument) {
+    std::fputs("Usage: make-icons PICTURE OUTPUT-FOLDER [SIZE...]\n", stderr);
     return 2;
   }
+  // Checked before anything is written, so that a wrong size leaves no half-made set of icons.
+  const std::vector<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) return 2;
   const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
   if (picture.isNull()) {
     std::fprintf(stderr, "make-icons: %s: not a picture\n", argv[1]);
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor"));
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     if (!out.mkpath(folder) || !scaled(picture, size).save(out.filePath(folder + QStringLiteral("/plaintex.png")))) {
       std::fprintf(stderr, "make-icons: cannot write the %dx%d icon\n", size, size);
